The progress window of the save does not tell the person what is going on for much of the run. It has no caption or message of ours until the business master is saved, and it still names the corporate-tax annex while small-amount and lease assets are written. It closes before the commit, before a failed save or carry-forward is rolled back, and before the partner platform is updated, so a long wait there looks like a finished save. The window should stay up and say what is happening in each of these phases. Results, errors and existing texts stay as they are.

The save runs under one progress window, but what that window says covers only part of the run. `WriteData` starts it and calls `_fnWriteData`, which sets the caption and the first message only after the master save has succeeded. Until then the person sees a window for which this code has set neither text, although the transaction is already open and the master is being written.

The next gap is at the end of the table list. The annex step sets `kMessageHoujinzei`, and the two steps after it call `Write(nullptr)` for small-amount and lease assets. Those writes get no window, so they cannot change its message, and the steps do not set one either. A data set with many lease assets therefore shows "法人税別表情報を保存しています。" while something else is being stored.

The last gap matters most. `_fnWriteData` calls `EndProcessingMsg` before `db.Commit()`, and in the partner edition the call to `_fnUpdateBopData` comes later still, after the window object has been reset. Both can wait on something outside the program: the database in one case, the partner platform in the other. During that wait nothing is on screen, and the person may reasonably think the save is over and try to go on working.

Failure has the same shape. `_fnAbortWrite` ends the window first and then rolls back, although undoing a large transaction can take a while. `CopyData` calls this function as well, so a failed carry-forward benefits from the same correction. The text for that phase has to fit both cases, and "保存を取り消しています。" does, because a carry-forward also ends in a save.

Take a partner-edition save that succeeds. At present the last message is "法人税別表情報を保存しています。", it stays through both asset tables, and then the window is gone for the commit and the partner update. With the new behaviour the person reads "少額資産情報を保存しています。", "リース資産情報を保存しています。", "保存を確定しています。" and "連携先の事業者情報を更新しています。" in turn, and then the window closes. If the partner refuses, the existing box follows and the result is still 1.

Now take a save whose commit fails. Today the window is already closed when `Commit` throws, and the rollback runs with nothing on screen. With the change the window still says "保存を確定しています。" at the throw, switches to "保存を取り消しています。" in `_fnAbortWrite`, and closes once the rollback and the release of the data source have been attempted. The error text built from `kCommitFailed` is the same in both cases.

Keeping the window alive past the commit brings one danger. An exception from `EndProcessingMsg` or `SetMessageString` after a successful commit must not reach the catch blocks of `WriteData`, because they would treat a committed save as failed. For a new data set they could even clear the data key of something that exists on disk. I therefore want two small helpers that swallow window errors: `ShowPhase` for the message and `CloseWindow` for ending and destroying the window. The partner message goes outside the `try` around `_fnUpdateBopData`, so a window problem cannot be mistaken for a partner failure either.

A second window just for the partner update would be possible, but the screen would flicker between two windows, and starting the second one could fail in its own right. Keeping the existing `unique_ptr` in `WriteData` is simpler, since it already outlives the `try`. `_fnWriteData` then leaves the window up when it returns 1. In the partner edition the window is closed explicitly before the failure box, so that the box does not compete with it. In other editions it is destroyed when `WriteData` returns, and the class ends a window that is still shown in its destructor.

For the two asset steps I set the message inside the step, as the annex step does. Passing `progress` instead of `nullptr` is tempting, because those tables might then report themselves and move the bar. However, I would first have to check whether their records are part of the range given to `_fnSetProgressRange`, and what their `Write` does with a window. That is a different question from naming the phase, so `nullptr` stays.

When the master save is refused, its own box has already been shown, and `_fnWriteData` rolls back, ends the window and returns 0. I keep that order and only announce the rollback before it starts. The caption moves up to `WriteData`, directly after the window starts, together with "データの保存を開始しています。" for the connection and the master save. The message for `kMessageKanyosaki` stays where it is, right before the tables.

`_fnAbortWrite` needs care about its early exit. It returns when `m_pDB` is null, and today the window is already gone by then. Once the window closes later, that branch has to close it too, otherwise the caller's pointer would still hold a window on screen. The window pointer can also be null, for instance when the save is refused before the window is made, so the rollback message is guarded and `CloseWindow` accepts a null pointer. The explicit rollback and the release of the data source keep their order.

A test should record the messages of the window's backend and check the order for a successful save in both editions, including that the commit message appears while the window is shown. `SetSaveStepHook` can fail a step midway, and the test then expects the rollback message, a closed window and the same error text as before. With `VelkCOSERefuseBopDataUpdates` on, the window must be closed before the box appears and `WriteData` must still return 1. A backend that throws on the partner message should not change that result.

@@ -35,6 +35,13 @@
 const char kMessageKanyosaki[] = "関与先情報を保存しています。";
 const char kMessageIkkatuGoukei[] = "一括償却合計情報を保存しています。";
 const char kMessageHoujinzei[] = "法人税別表情報を保存しています。";
+const char kMessageShougakuSisan[] = "少額資産情報を保存しています。";
+const char kMessageLeaseSisan[] = "リース資産情報を保存しています。";
+// The phases of the save that write no table.
+const char kMessageStart[] = "データの保存を開始しています。";
+const char kMessageCommit[] = "保存を確定しています。";
+const char kMessageRollback[] = "保存を取り消しています。";
+const char kMessagePartner[] = "連携先の事業者情報を更新しています。";
 const char kStepFailed[] = "%s（%s）を保存できなかったため、データを保存しませんでした。"
                            "データは保存前のまま変わっていません。\n%s";
 // The master and the data set commit as one: a commit that fails leaves both as they were.
@@ -57,6 +64,25 @@
 constexpr int32_t kKessanChousei = 1;
 constexpr int32_t kShinkokuChousei = 2;
 
+// Says in the window which phase comes next. The text only informs: a window that cannot
+// show it must neither stop a commit nor make a committed save look failed.
+void ShowPhase(CVelkWndProcessingMsg& window, const char* message) noexcept {
+    try {
+        window.SetMessageString(message);
+    } catch (...) {
+    }
+}
+
+// Ends and destroys the window, if there is one; an error of the window is dropped for
+// the same reason.
+void CloseWindow(std::unique_ptr<CVelkWndProcessingMsg>& window) noexcept {
+    try {
+        if (window) window->EndProcessingMsg();
+    } catch (...) {
+    }
+    window.reset();
+}
+
 }  // namespace
 
 int32_t CWQData::WriteData() {
@@ -69,8 +95,9 @@
         _fnCheckWritable();
         window = std::make_unique<CVelkWndProcessingMsg>();
         window->StartProcessingMsg(kProcessingKind, kProcessingStyle, 0);
+        window->SetWindowCaption(kCaptionSave);
+        ShowPhase(*window, kMessageStart);
         result = _fnWriteData(*window);
-        window.reset();
     } catch (CWQException& e) {
         _fnAbortWrite(window, wasNew);
         AddTrace(e, "WriteData()");
@@ -86,11 +113,14 @@
     // The save is committed by now: whatever the partner platform answers, nothing of it
     // is undone, and the result says it is saved.
     if (CVelkOEMInfo::GetOEMMode() == 2) {
+        ShowPhase(*window, kMessagePartner);
         int32_t updated = 0;
         try {
             updated = _fnUpdateBopData(0);
         } catch (CWQException&) {
         }
+        // The box below must not compete with the window.
+        CloseWindow(window);
         if (updated != 1) {
             std::string title;
             GetProgramTitle(title);
@@ -117,6 +147,7 @@
 
     // The master save shows its own box when it is refused; nothing else is saved then.
     if (db.WriteData(m_pKanyosaki->GetData()) != 1) {
+        ShowPhase(window, kMessageRollback);
         db.Rollback();
         db.ReleaseSession();
         db.ReleaseDataSource();
@@ -125,11 +156,12 @@
     }
 
     _fnSetProgressRange(window.GetProgressControl(), _fnTotalDataCountInMemory());
-    window.SetWindowCaption(kCaptionSave);
     window.SetMessageString(kMessageKanyosaki);
     _fnWriteTables(window);
 
-    window.EndProcessingMsg();
+    // The window stays up through the commit: WriteData lets it go afterwards, or
+    // _fnAbortWrite when the commit fails.
+    ShowPhase(window, kMessageCommit);
     try {
         db.Commit();
     } catch (CWQException& e) {
@@ -165,8 +197,16 @@
              window.SetMessageString(kMessageHoujinzei);
              m_pHoujinzei->Write();
          }},
-        {"少額資産情報", "WqShougakuSisan", [&] { m_pShougakuSisan->Write(nullptr); }},
-        {"リース資産情報", "WqLeaseSisan", [&] { m_pLeaseSisan->Write(nullptr); }},
+        {"少額資産情報", "WqShougakuSisan",
+         [&] {
+             window.SetMessageString(kMessageShougakuSisan);
+             m_pShougakuSisan->Write(nullptr);
+         }},
+        {"リース資産情報", "WqLeaseSisan",
+         [&] {
+             window.SetMessageString(kMessageLeaseSisan);
+             m_pLeaseSisan->Write(nullptr);
+         }},
     };
     RunDataSetSteps(steps, kStepFailed);
 }
@@ -174,12 +214,12 @@
 void CWQData::_fnAbortWrite(std::unique_ptr<CVelkWndProcessingMsg>& window, bool wasNew) noexcept {
     // The error on its way is what the caller must see; a second one while cleaning up
     // would hide it.
-    try {
-        if (window) window->EndProcessingMsg();
-    } catch (...) {
-    }
-    window.reset();
-    if (m_pDB == nullptr) return;
+    if (m_pDB == nullptr) {
+        CloseWindow(window);
+        return;
+    }
+    // Undoing a large save takes its time: the window stays until that is over.
+    if (window) ShowPhase(*window, kMessageRollback);
     // Releasing the session would roll back as well; the explicit rollback says so.
     try {
         m_pDB->Rollback();
@@ -189,6 +229,7 @@
         m_pDB->ReleaseDataSource();
     } catch (...) {
     }
+    CloseWindow(window);
     // The master row of a data set being created was rolled back with the rest: its key
     // and lock name nothing, and the next save must create it again.
     if (wasNew && m_pDB->GetDataLock() != nullptr) {
